The reference that RankHandler::Data() returns becomes invalid as soon as the ranking record is replaced through SetData or dropped by a reset, so code that holds it must know when to fetch it again. SetData also keeps whatever ranking tables the incoming record carries, so a copy whose point lists were changed directly goes on giving its old ranks.

A reference from Data() should stay usable across replacement and reset, and ranks read after SetData should follow the new record's points. A reset must still save nothing, and the next Data() must still load the record.

The ranking record sits behind a function-local static std::unique_ptr<RankData>, reached through Loaded(). Data() allocates a RankData on first use and hands out a reference to it. SetData allocates another one, and ResetLocalRankData destroys the current one. Both of these operations free the object that earlier references point to, and the comment above Data() says so: the reference dangles after either call and has to be fetched again.

That rule is easy to break, because nothing at the point of use reveals it. A function can take RankData& d = RankHandler::Data(), call something that replaces or resets the record further down, and then read d. ResetCache() leads to the same reset, and the save-file layer calls it as well, so a holder cannot always tell from its own code that the record is gone. Reading d at that point is undefined behaviour, which can appear to work for a long time.

SetData has a second gap, which concerns what the new record brings with it. RankData has its twenty table caches as ordinary members, so a copy of the record carries every table that has already been computed. Its boxerIds and boxerPoints lists are public too. If somebody copies Data(), changes boxerPoints directly and passes the copy to SetData, the tables travel along unchanged. RankingTable computes a table only when its cache is empty, so it keeps serving the old one.

Both gaps come down to the same wish: replacing the record should take full effect in one step. Whoever holds a reference should see the new contents, and those contents should give ranks that match their own points. I therefore treat them as one change to how the record is held and replaced.

For the first part I keep a RankData by value inside a static HeldRecord, next to a loaded flag. Fill move-assigns a whole record into it and sets the flag, while Clear assigns an empty RankData and clears the flag. The object is never reallocated, so its address is the same for the whole run. The flag takes over the meaning that the null pointer has today, which is why IsLoaded(), Data() and Save() now test it.

I considered a std::shared_ptr, which would keep the old record alive for whoever holds it. However, Data() returns a plain reference, so callers would have to change type to benefit, and a holder would then quietly work on an outdated record. Keeping the unique_ptr and assigning through it in SetData would cover replacement but not reset, since a null pointer means destroying the object. A fixed object with a flag covers both cases, and the interface stays as it is.

For the second part SetData calls DropTables on the incoming record before storing it. DropTables goes through the five weight divisions and four tiers and clears the map that Cache returns for each pair. The header states that an empty cache means the table is not computed yet, so the next read computes it from the record's points. Writing the points back with SetBoxerPointsDictionary would drop the caches too, but it also appends missing non-buyable boxers. That would change the stored lists, whereas SetData should save the points it is given.

Take two boxers who are alone in one division and tier, boxer 7 with 40 points and boxer 8 with 30, and suppose their table has been read, so it holds 7 at rank 1 and 8 at rank 2. I copy the record, set boxer 8's value in boxerPoints to 60 and call SetData. Today GetRankFromBoxer for boxer 8 still gives 2, because the table came along with the copy. With the tables dropped, the next read orders the boxers by 60 and 40 and should give 1.

For the reference, take RankData& d = RankHandler::Data() followed by a SetData call with another record. Today d refers to freed memory. With the fixed object, d is the record that was just stored, and &d equals &RankHandler::Data(). After ResetLocalRankData, d is a valid but empty RankData, with no boxer IDs and NoChampion in every champion field. The next Data() call fills that same object from the save file, and d then shows the loaded contents.

That empty state needs care. Anything written through an old reference between a reset and the next load is lost, because Fill overwrites the whole record. Save() also does nothing in that interval, since the flag is false, so an empty record cannot reach the save file through it. This matches the present rule that saving after a reset neither loads nor writes, and I state the empty state in the comment on the reset. The promise covers the RankData object only: iterators into its tables or lists can still become invalid when the contents are replaced.

The order inside Data() matters as well. LoadRankData() has to return before Fill runs, so if loading throws, the flag stays false and the next call tries again, just as the null pointer behaves now. SetData takes its argument by value, so passing RankHandler::Data() itself is safe: the copy is complete before the held object is assigned. With std::make_unique gone from these places, the file needs <utility> for std::move, and <initializer_list> for the braced lists in DropTables.

A test should compare the address of Data() before and after SetData, and again after a reset followed by a load. It should check that IsLoaded() is false after ResetLocalRankData and stays false after Save(). For the tables, it should read a rank first so that the cache is filled, change boxerPoints on a copy, store the copy and expect the new order. Without that first read, the test would pass on today's behaviour too and prove nothing.

@@ -1,7 +1,8 @@
 // The ranking rules over the one loaded RankData.
 #include "rankings/RankHandler.h"
 
-#include <memory>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Boxer.h"
 #include "core/GameData.h"
@@ -17,9 +18,41 @@
 // are read from the record's own cached tables, with a boxer's weight and level choosing the
 // table. A change of points edits a copied map, writes it back so that the cached tables are
 // dropped, and then saves.
-std::unique_ptr<RankData>& Loaded() {
-    static std::unique_ptr<RankData> data;
-    return data;
+//
+// The record lives at one address for the whole run. Loading, replacing and resetting change its
+// contents but never move it, so a reference taken from Data() stays valid.
+struct HeldRecord {
+    RankData record;
+    bool loaded = false;
+
+    // Takes over a whole record, whether read from the file or handed in.
+    void Fill(RankData data) {
+        record = std::move(data);
+        loaded = true;
+    }
+
+    // Back to an empty record, which the next Data() fills from the file again.
+    void Clear() {
+        record = RankData();
+        loaded = false;
+    }
+};
+
+HeldRecord& Held() {
+    static HeldRecord held;
+    return held;
+}
+
+// Empties the twenty ranking tables a record carries, so that each is computed again from the
+// record's points when it is next read. The points and champions are left alone.
+void DropTables(RankData& data) {
+    for (WeightDivision division : {WeightDivision::Cruiser, WeightDivision::Light, WeightDivision::Welter,
+                                    WeightDivision::Middle, WeightDivision::Heavy}) {
+        for (BoxingLevel tier : {BoxingLevel::World, BoxingLevel::Continental, BoxingLevel::National,
+                                 BoxingLevel::Domestic}) {
+            data.Cache(division, tier).clear();
+        }
+    }
 }
 
 GameData* Database() { return GameData::Instance(); }
@@ -46,24 +79,29 @@
 
 }  // namespace
 
-bool RankHandler::IsLoaded() { return Loaded() != nullptr; }
+bool RankHandler::IsLoaded() { return Held().loaded; }
 
-// The reference points into the held record, so it dangles after SetData or ResetLocalRankData;
-// fetch it again after either.
+// The reference may be kept: after SetData it shows the new record, and after ResetLocalRankData an
+// empty one until the next call here loads the file. Iterators into the record's tables and lists
+// do not survive either.
 RankData& RankHandler::Data() {
-    auto& d = Loaded();
-    if (!d) d = std::make_unique<RankData>(SerializationHandler::LoadRankData());
-    return *d;
+    HeldRecord& held = Held();
+    if (!held.loaded) held.Fill(SerializationHandler::LoadRankData());
+    return held.record;
 }
 
+// A copy of the record brings its computed tables along, and they may be older than its points when
+// the lists were changed directly. They are dropped here so that ranks follow the new points.
 void RankHandler::SetData(RankData data) {
-    Loaded() = std::make_unique<RankData>(std::move(data));
+    DropTables(data);
+    Held().Fill(std::move(data));
     Save();
 }
 
 void RankHandler::Save() {
     // With nothing loaded this does nothing, so saving after a reset cannot trigger a load.
-    if (Loaded()) SerializationHandler::SaveRankData(*Loaded());
+    const HeldRecord& held = Held();
+    if (held.loaded) SerializationHandler::SaveRankData(held.record);
 }
 
 std::int32_t RankHandler::GetRankFromBoxer(const Boxer& boxer) {
@@ -128,8 +166,9 @@
     return Data().TableSize(division, tier);
 }
 
-// Drops the record without saving, so edits made through Data() must be saved first.
-void RankHandler::ResetLocalRankData() { Loaded().reset(); }
+// Drops the record's contents without saving, so edits made through Data() must be saved first.
+// Anything written through an older reference before the next load is overwritten by that load.
+void RankHandler::ResetLocalRankData() { Held().Clear(); }
 
 void RankHandler::ResetCache() { ResetLocalRankData(); }
 
